Turning the mouse wheel in the game window does nothing today. The one way to zoom with a mouse is to hold Ctrl or Alt and drag, which is awkward and pinches around the window centre. The wheel should zoom where the cursor is, in when turned away from the user and out when turned back, smoothly over a few frames. The game should see an ordinary two-finger pinch that stays inside the window and finishes as cancelled touches, so it presses no button. Drags and real touches take precedence, and a window in the background ignores the wheel.

The loop hands every event it takes off the SDL queue to `handle`, both after the background wait and in the polling loop. A `SDL_MOUSEWHEEL` event ends up in the `default` branch there, which just breaks. So the wheel is read and thrown away, and a mouse user who wants to zoom has only the second finger that `mirrorHeld` switches on while Ctrl or Alt is down. That finger mirrors the first around the window centre, so the pinch is always centred there and not under the cursor.

The engine has no scroll input that I can use. `EngineInput` offers touches and keys, and the key codes include no zoom. A pinch made of touches is therefore the form that needs nothing new on the other side, and `PointerTouches` already accepts fingers by platform id. I can put two artificial fingers down on either side of the cursor and move them apart or together. They then take the same path through `m_pointer` as real ones.

The simplest version would press, move and lift within one wheel event, and it would need no state. I decide against it, because a whole notch would arrive as one jump, and quick turning would become a series of separate tiny gestures. A real pinch lasts several frames. I want the fingers to stay down while the user keeps turning, and each notch to be spread over a few frames.

That needs state that survives from one event to the next. The class declaration is in a header that I want to leave alone, and a global would outlive the loop without reason. `run` already keeps its pacing deadline in a local variable, and the pinch can live beside it as a small `WheelPinch` object. A lambda called `dispatch` sees each event first, takes the wheel events for the pinch, and passes the rest to `handle`. A comment above the `default` branch says why the wheel does not arrive there.

The fingers lie on a horizontal line through the cursor. Half their distance starts at 1/16 of the window width and may range from 1/32 to 1/8. Each notch multiplies it by 1.15 or divides it by the same amount. `turn` only adds to the notches still to be played, and `advance`, called once per drawn frame, plays a quarter of them or a quarter notch, whichever is larger, but never more than is left. At most 8 notches can wait, so a single step is at most 2 notches, and a fast spin does not leave a long tail of zooming.

Take an 800 pixel wide drawable with the cursor at x = 400 and one notch away from the user. With the present lines the event reaches `handle` and no touch results. With the new ones the first frame presses fingers at 350 and 450. The next four frames each play a quarter notch, and they finish at 342.5 and 457.5. The distance has grown from 100 to 115 pixels, which is the factor 1.15.

Continued turning soon reaches the limit. From a half distance of 50, 4.75 notches give about 97, and the next quarter notch would give about 100.6, which is above the maximum of 100. `advance` then cancels the two fingers and puts them down again at 50, without using up the pending quarter notch. The following frame plays it from there. This is what a person does on a touch screen when the fingers run out of room, and no part of the zoom is lost. Since a step of 2 notches is a factor of about 1.32 and the range allows a factor of 2 either way from the start, a fresh grip always has room for the next step.

Near the left or right border, one finger would fall outside the window. I clamp the centre so that the widest pinch still fits. In the same 800 pixel window a cursor at x = 10 gives a centre of 100, so the fingers start at 50 and 150 and can spread to 0 and 200. The zoom is then not exactly under the cursor in that strip, but I prefer that to touches outside the window. If the cursor moves between notches, the old grip is cancelled and a new one starts at the new place, because moving both fingers along would also pan the view.

The end of the gesture needs care. If the fingers were lifted normally, one that happens to rest on a button would probably click it. I end the pinch with `m_pointer.cancelAll()`, which is also what the loop does when the window loses focus. It is only correct if no other finger is down, so a pinch may begin only while `m_pointer.isIdle()`, and any mouse press or finger press stops it before that press is handled. It still has to be checked that the game keeps the zoom reached when its touches are cancelled.

The fingers stay down for a while after the last step. The pinch is cancelled on the 12th frame without pending notches, about a fifth of a second at 60 frames per second, so the next notch usually continues the same gesture. I count frames and not time, because `advance` runs once per frame anyway.

Some window events must stop the pinch too. On focus loss or minimising, its fingers and its pending notches both have to go, or the rest of the zoom would play when the app returns. A size change makes the stored pixel positions wrong, so it stops the pinch as well. Some systems send wheel events to a window that the cursor is over even when it has no focus, and `dispatch` drops those while the lifecycle is in the background.

The artificial fingers need ids that no touch screen uses. I take the two lowest values of `SDL_FingerID`, as small negative numbers are easier to meet in practice. SDL may report a wheel turned by touch under `SDL_TOUCH_MOUSEID`, and I skip it as the mouse buttons already do. With natural scrolling SDL marks the direction as flipped, and I negate the value so that turning away from the user always zooms in. A purely horizontal turn has a vertical value of zero and is ignored, so it does not disturb a running pinch.

`advance` runs after the check that skips background frames and before `frameStart` is taken. Its touches therefore count as input, like those of the events, and not as time of the drawn frame. Each finger is moved by its own call, so the game sees two moved events per frame and the midpoint is briefly off between them. Separate finger events from a touch screen have the same effect, so I accept it.

A test should push wheel events at a window and record the touches. One notch must give two presses, four pairs of moves and a cancel of both fingers, with the final distance 1.15 times the first. Further cases are a wheel turn while the left button is held, which must add no touch, a button press during a pinch, which must come after the cancel, and focus loss with notches pending, after which no zoom may play on return. A long turn in one direction should show the new grip at the limit, with no finger outside the window.

@@ -1,15 +1,20 @@
 /*
  * Runs the interactive loop: each pass handles the waiting SDL events, then draws, presents, times
  * and paces one frame. Mouse and finger events go into m_pointer in drawable pixels and come back
- * through deliverTouches, which converts them to design points for the engine. Two states set by
+ * through deliverTouches, which converts them to design points for the engine. The mouse wheel
+ * takes the same way: WheelPinch turns it into two fingers that pinch around the cursor, a little
+ * further with each frame. Two states set by
  * the event handlers steer the loop: m_quit ends it, and the background state of the lifecycle
  * keeps it from drawing.
  */
 #include "host/WindowLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -29,7 +34,128 @@
 // second even when no event comes.
 constexpr int kBackgroundWaitMs = 100;
 
+// One notch of the wheel widens the pinch by this factor, or narrows it by the same factor.
+constexpr float kNotchZoom = 1.15f;
+// Half the distance between the two fingers of the wheel, as fractions of the window width: where
+// they go down, and the closest and widest they get before they take a new grip.
+constexpr float kPinchStart = 1.0f / 16.0f;
+constexpr float kPinchMin = 1.0f / 32.0f;
+constexpr float kPinchMax = 1.0f / 8.0f;
+// Each frame plays this share of the notches still waiting, but at least kMinStep notches, so one
+// notch takes four frames and a fast spin does not lag far behind.
+constexpr float kPendingShare = 0.25f;
+constexpr float kMinStep = 0.25f;
+// More notches than this do not wait. It also keeps one step (2 notches, a factor of 1.32) within
+// the room that a new grip has on both sides (a factor of 2).
+constexpr float kMaxPending = 8.0f;
+// The fingers stay down this many frames after the last step, so that the next notch continues the
+// same pinch.
+constexpr int kPinchHoldFrames = 12;
+// Ids that no touch screen gives its fingers.
+constexpr SDL_FingerID kLeftFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kRightFinger = kLeftFinger + 1;
+
 bool mirrorHeld() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0; }
+
+// Notches turned away from the user, negative towards the user. Natural scrolling reports them
+// with the opposite sign and says so in the direction.
+float wheelNotches(const SDL_MouseWheelEvent& event) {
+    const float notches = static_cast<float>(event.y);
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Whether a pinch of the wheel has to be over before this event is handled: a press takes
+// precedence, a window that loses the focus keeps no touches, and a new size makes the pixel
+// positions of the fingers wrong.
+bool endsPinch(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        default:
+            return false;
+    }
+}
+
+// Plays turns of the mouse wheel as a pinch of two fingers, left and right of the cursor. It only
+// starts while nothing else is down and is stopped before anything else goes down, so its two
+// fingers are always the only ones and cancelAll reaches no others.
+class WheelPinch {
+public:
+    explicit WheelPinch(PointerTouches& pointer) : m_pointer(pointer) {}
+
+    // Adds notches to play around `cursor`; both it and `window` are in drawable pixels.
+    void turn(float notches, const eng::Vec2& cursor, const eng::Size& window) {
+        if (notches == 0.0f) return;                    // a horizontal turn
+        if (!m_down && !m_pointer.isIdle()) return;  // a drag or a touch is in progress
+        // Kept away from the sides, so that the widest pinch still lies inside the window.
+        const float reach = window.width * kPinchMax;
+        const eng::Vec2 centre(eng::clampf(cursor.x, reach, window.width - reach), cursor.y);
+        // A pinch that followed the cursor would also pan, so a new one starts at the new place.
+        if (centre != m_centre) lift();
+        m_centre = centre;
+        m_width = window.width;
+        m_pending = eng::clampf(m_pending + notches, -kMaxPending, kMaxPending);
+        m_idleFrames = 0;
+    }
+
+    // Once per drawn frame: puts the fingers down, moves them one step or ends the pinch.
+    void advance() {
+        if (m_pending == 0.0f) {
+            if (m_down && ++m_idleFrames >= kPinchHoldFrames) lift();
+            return;
+        }
+        const float waiting = std::abs(m_pending);
+        const float size = std::min(waiting, std::max(kMinStep, waiting * kPendingShare));
+        const float step = std::copysign(size, m_pending);
+        const float half = m_half * std::pow(kNotchZoom, step);
+        // Out of room: a new grip, as on a touch screen. The step stays pending for the next frame.
+        if (!m_down || half < m_width * kPinchMin || half > m_width * kPinchMax) {
+            press();
+            return;
+        }
+        m_half = half;
+        m_pending -= step;
+        m_pointer.fingerMove(kLeftFinger, finger(-m_half));
+        m_pointer.fingerMove(kRightFinger, finger(m_half));
+    }
+
+    // Ends the pinch at once and forgets the notches not yet played.
+    void stop() {
+        lift();
+        m_pending = 0.0f;
+    }
+
+private:
+    eng::Vec2 finger(float offset) const { return eng::Vec2(m_centre.x + offset, m_centre.y); }
+
+    void press() {
+        lift();
+        m_half = m_width * kPinchStart;
+        m_pointer.fingerDown(kLeftFinger, finger(-m_half));
+        m_pointer.fingerDown(kRightFinger, finger(m_half));
+        m_down = true;
+    }
+
+    // Cancelled and not lifted, so that a button under one of the fingers is not clicked.
+    void lift() {
+        if (!m_down) return;
+        m_pointer.cancelAll();
+        m_down = false;
+    }
+
+    PointerTouches& m_pointer;
+    eng::Vec2 m_centre;
+    float m_width = 0.0f;    // of the window, at the last turn
+    float m_half = 0.0f;     // half the distance between the fingers
+    float m_pending = 0.0f;  // notches still to play
+    int m_idleFrames = 0;    // frames since the last step
+    bool m_down = false;
+};
 
 }  // namespace
 
@@ -50,16 +176,32 @@
 void WindowLoop::run() {
     eng::Director* director = eng::Director::getInstance();
     auto nextFrame = std::chrono::steady_clock::now();
+    WheelPinch pinch(m_pointer);
+    const auto dispatch = [this, &pinch](const SDL_Event& event) {
+        if (endsPinch(event)) pinch.stop();
+        if (event.type != SDL_MOUSEWHEEL) {
+            handle(event);
+        } else if (event.wheel.which != SDL_TOUCH_MOUSEID && !m_lifecycle.isInBackground()) {
+            // A window without focus may still get the wheel while the cursor is over it; in the
+            // background those turns are dropped, or they would play on return.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            pinch.turn(wheelNotches(event.wheel), windowToPixel(x, y), m_window.getSize());
+        }
+    };
     while (!m_quit && !director->isEnded()) {
         // SDL_WaitEventTimeout takes the event off the queue, so it has to be handled at once; the
         // polling loop would not see it again.
         SDL_Event event;
         // In the background nothing draws, so sleep until the window has news.
-        if (m_lifecycle.isInBackground() && SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) handle(event);
-        while (SDL_PollEvent(&event)) handle(event);
+        if (m_lifecycle.isInBackground() && SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) dispatch(event);
+        while (SDL_PollEvent(&event)) dispatch(event);
         // Checked after the events, since one of them may have closed the window or sent the app
         // to the background.
         if (m_quit || m_lifecycle.isInBackground()) continue;
+        // Input like the events above, so it comes before the frame time starts.
+        pinch.advance();
 
         const auto frameStart = std::chrono::steady_clock::now();
         // The slow-frame log needs its three calls in this order. The swap lies between the last
@@ -134,6 +276,7 @@
             if (event.type == SDL_FINGERUP) m_pointer.fingerUp(event.tfinger.fingerId, pixel);
             break;
         }
+        // SDL_MOUSEWHEEL does not get here: run turns it into a pinch, whose state it keeps.
         default:
             break;
     }
